The filter cost benchmark always measures 1, 3 and 6 conditions in batches of 50, 500 and 5000. Anyone who wants the cost of another size, say four conditions, has to change the source and rebuild, and cannot skip the sizes that do not matter to the question. Let the caller choose on the command line: a first argument for the numbers of conditions and an optional second one for the batch sizes, each a comma-separated list such as `1,3,6`. Without arguments the same sizes run as today. Arguments that make no sense should be refused with a short explanation and a failing exit code.

Today `main` takes no parameters and loops over two braced lists, `{1, 3, 6}` for the conditions and `{50, 500, 5000}` for the batches. It calls `Measure` for both ways to build a filter, so a run always makes 18 calls. Whatever somebody types after the program name is ignored. The sizes are part of the source, and that is the whole cause of the problem.

Other sizes are worth asking for. `ConditionList` keeps the first three conditions of a filter in its own block and puts further ones into a vector, so the step from three to four conditions is where an extra allocation probably appears. The fixed list jumps from 3 to 6 and cannot separate that step from the cost of the two conditions that follow. Someone working on that code wants 3 and 4 side by side, probably in a single batch size, and does not want to wait for the rest.

I could simply add 4 to the list in `main`, but that makes every run longer and serves only one question. I could also accept exactly one pair of numbers, but comparing two sizes is the usual reason to run a benchmark, and that would need two runs. A comma-separated list per argument covers both uses. It needs no option names either, because there are only two things to choose and their order matches the order in which the program's opening comment names them. The second argument can be left out, so that choosing the conditions alone keeps the usual batches.

I want the defaults to stay in one place and take the same path as user input. So `kDefaultConditions` and `kDefaultBatches` are texts in the syntax of the arguments, and `ParseSizes` reads either the argument or the default. Without arguments it yields 1, 3, 6 and 50, 500, 5000 in the present order, and the loops below make the same 18 calls. The loop bodies need no change.

`ParseSizes` uses `std::from_chars`, which skips no white space, accepts no plus sign and reports a number that does not fit into `int`. After each number the text must either end or go on with a comma. A trailing comma, as in `4,`, leaves an empty rest, for which `std::from_chars` reports an error, so no special case is needed. An empty argument fails in the same way.

Numbers below one are refused as well. The program reports its figures per filter, so a batch of zero has no meaningful result. Zero conditions would be conceivable, but the program is about filters of some conditions, and one rule for both arguments is easier to state. I set no upper limit: a huge batch takes time and memory, and that is the caller's choice.

Take the arguments `3,4 50`. At present they have no effect and all 18 calls run. With the new lines `conditionCounts` holds 3 and 4 and `batches` holds 50, so `Measure` runs four times: for each number of conditions, once with `ByBuilder` and once with `ByFilter`. Now take `4,x`. `ParseSizes` reads 4, passes the comma, fails at `x` and returns `std::nullopt`. `main` then writes the expected form to `stderr` and returns 2 before it measures anything, so a script that reads `stdout` finds no half result there. A third argument is refused the same way. This is the one difference for a caller who passes stray arguments today, and an error is better than figures for sizes that were not asked for.

A check should pin down that a run without arguments covers the same sizes in the same order, that `4` alone runs with the three default batches, and that `0`, `4,`, `4 50 1` and an empty argument exit with 2 and leave `stdout` empty. The timings themselves vary between runs, so a check should look only at which sizes appear. The opening comment has to describe the arguments, since it is the place where the program explains its output.

@@ -2,13 +2,20 @@
 // engine that does nothing, removed and freed. Prints one line for each way to build it, number of
 // conditions, size of the batch and place: time in nanoseconds, allocations and bytes, each per filter. Needs
 // no library, so that it runs everywhere.
+//
+// Takes up to two arguments: the numbers of conditions and the sizes of the batch. Each is a list with commas
+// between the numbers, so that "3,4 50" measures three and four conditions in batches of 50. A list that is
+// not given has its default.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "WfpFirewall.h"
@@ -26,6 +33,9 @@
 constexpr LayerType kLayer = LayerType::AleAuthConnectV4;
 constexpr std::int16_t kWeight = 14;
 constexpr auto kLongEnough = std::chrono::milliseconds(50);
+// In the form of the arguments that replace them.
+constexpr const char* kDefaultConditions = "1,3,6";
+constexpr const char* kDefaultBatches = "50,500,5000";
 
 Condition MakeCondition(int number) {
   switch (number % 3) {
@@ -134,11 +144,39 @@
   }
 }
 
+/// Reads numbers with commas between them. Nothing when the text has another form or a number is below one.
+std::optional<std::vector<int>> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(position, end, size);
+    if (error != std::errc() || size < 1) {
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+    if (next == end) {
+      return sizes;
+    }
+    if (*next != ',') {
+      return std::nullopt;
+    }
+    position = next + 1;
+  }
+}
+
 }  // namespace
 
-int main() {
-  for (const int conditions : {1, 3, 6}) {
-    for (const int batch : {50, 500, 5000}) {
+int main(int argc, char** argv) {
+  const auto conditionCounts = ParseSizes(argc > 1 ? argv[1] : kDefaultConditions);
+  const auto batches = ParseSizes(argc > 2 ? argv[2] : kDefaultBatches);
+  if (argc > 3 || !conditionCounts || !batches) {
+    std::fputs("Arguments: [conditions [batches]], each a list of numbers from 1 up, such as 1,3,6\n", stderr);
+    return 2;
+  }
+  for (const int conditions : *conditionCounts) {
+    for (const int batch : *batches) {
       Measure("builder", ByBuilder, conditions, batch);
       Measure("filter", ByFilter, conditions, batch);
     }
